The panel tests claim that a focused panel uses no keys, but they send just the up arrow and look just at the return value. A panel that consumed Return or Escape, or that changed a setting and still returned false, would pass. Please have the tests send the advanced, weight and text-entry panels the other arrow keys, Space, Return, Escape and a command shortcut as well. They should also show that these keys cause no parameter change, leave the channel weights and MIDI options alone, and neither answer the name dialog nor alter its text. Otherwise host shortcuts could silently break.

The focus test asks each of the three panels for its keyboard focus settings and then calls keyPressed once, with juce::KeyPress::upKey, expecting false. The comment next to that call explains the intent: the panel holds the focus, yet the key is left unused. The shared layout helpers state the rule more broadly, namely that panels use no keys, so every key goes on towards the host. One arrow key is thin evidence for that rule.

There are two separate gaps. The first is the choice of key: a panel that starts to treat Return as OK or Escape as Cancel is not noticed, because neither key is ever sent. The second is the return value itself. A false result tells JUCE to offer the key further, but it does not prove that the panel did nothing before returning. A handler that moves a value and then returns false satisfies the present expectation completely.

For the first gap I want one small set of keys that both tests share. The four arrows matter because they step knobs and selectors once those are chosen. Space and Return matter because they commonly trigger playback or buttons, and Escape because it commonly closes a dialog. One command shortcut with the letter s covers a key that carries a modifier. I keep the up arrow in the set, so the present check survives as one case of the wider one. Naming the key with SCOPED_TRACE matters here, since a bare failure inside the loop would not say which of the eight keys was consumed.

For the second gap I prefer a separate test to more expectations in the focus test. The focus test is about who holds the focus and whether a key is passed on, and it needs no preparation beyond the panels. Checking for side effects needs a recorder, a snapshot of settings and a dialog callback, which would bury the focus checks. Two tests also give clearer failures: one says that a key was consumed, the other that a key had an effect.

What to observe follows from how each panel writes. The advanced panel's knobs and filter type reach the host as parameter changes, so a HostRecorder with no events covers them, including gestures that begin without a value. The MIDI options are written straight into the processor, and the weight panel writes the processor's members directly, so the recorder would probably stay silent if one of those moved. I therefore read midi_progr_change_mode, midi_progr_change_channel, midi_receive_from_DAW and every entry of channel_weights, and compare them with a snapshot. The text-entry panel has no processor; its outcomes are onResult and the contents of textEditor.

Take Escape on the dialog as an example. With the present lines it is never sent, so a dialog that called onResult with 0 and returned false would pass. With the new test, results would become 1 and the expectation of 0 would fail under the trace for Escape. If the same dialog returned true instead, the focus test would fail as well. For the up arrow on a panel that ignores it, the focus check gives false before and after, and the new test finds zero events, an unchanged snapshot, zero results and the text still reading Name.

The order of preparation needs care. The recorder and the snapshot come after the three panels are built, so nothing a constructor might do counts as the effect of a key. The name is put into the field with the text-change message turned off, because the test is about keys and not about typing. I give the field a non-empty text so that a key clearing it would show; an empty field would hide that. The expectations run after every key and not once at the end, because a later key could undo what an earlier one did.

I compare the settings with the values they have at the start and not with fixed numbers, so the test does not depend on the processor's defaults. The snapshot uses float for the integer MIDI options too, which is exact for the small values of a mode or a channel. The layout selector's value is not part of it, and keys sent to a focused knob, selector or typing field are a different subject, since those controls are meant to use some of them.

Only the tests change, and they pin down behaviour that the panels already promise. The opening comment of the file should mention keys beside the focus, because it is otherwise too narrow for the new test. The key set is a std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -1,5 +1,5 @@
 /*
- * Checks how three panels built on the fixture's processor treat the keyboard focus, and what
+ * Checks how three panels built on the fixture's processor treat the keyboard focus and keys, and what
  * their paint methods draw. Each test builds the advanced, weight and text-entry panels and runs
  * one set of checks over all three, through a list of Component pointers or a table of expected
  * output.
@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Panels = PanelFixture;
+
+// Keys that a control or a dialog could be tempted to act on, and a shortcut with a modifier.
+static std::vector<juce::KeyPress> keysForTheHost()
+{
+    using Key = juce::KeyPress;
+    return { Key (Key::upKey),     Key (Key::downKey),   Key (Key::leftKey),   Key (Key::rightKey),
+             Key (Key::spaceKey),  Key (Key::returnKey), Key (Key::escapeKey), Key ('s', juce::ModifierKeys::commandModifier, 0) };
+}
 
 // Keys reach only what the user chose last: knobs, selectors and typing fields take the focus on
 // a click; a click on any other child hands it to the panel, which holds it and uses no keys.
@@ -26,9 +36,13 @@
     {
         EXPECT_TRUE (panel->getWantsKeyboardFocus());
         EXPECT_TRUE (panel->getMouseClickGrabsKeyboardFocus());
-        // The panel holds the focus yet returns false for an arrow key, so the key is left unused
-        // rather than consumed.
-        EXPECT_FALSE (panel->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        // The panel holds the focus yet returns false for each of these keys, so the key is left
+        // unused rather than consumed.
+        for (const auto& key : keysForTheHost())
+        {
+            SCOPED_TRACE (key.getTextDescription());
+            EXPECT_FALSE (panel->keyPressed (key));
+        }
         for (auto* child : panel->getChildren())
         {
             SCOPED_TRACE (child->getName());
@@ -38,6 +52,41 @@
             EXPECT_TRUE (child->getMouseClickGrabsKeyboardFocus());
         }
     }
+}
+
+// A panel could act on a key and still return false, so this looks at what the panels can change.
+TEST_F (Panels, KeysOnAPanelChangeNoSettingAndAnswerNoDialog)
+{
+    AdvancedPanel1 advanced (processor);
+    WeightPanel weights (processor);
+    TextEditPanel dialog;
+    int results = 0;
+    dialog.onResult = [&results] (TextEditPanel*, int, juce::String) { ++results; };
+    dialog.textEditor->setText ("Name", false);
+
+    // The MIDI options and the weights are written straight into the processor, not sent as
+    // parameter changes, so they are compared directly.
+    const auto settings = [this]
+    {
+        std::vector<float> values { (float) processor.midi_progr_change_mode, (float) processor.midi_progr_change_channel,
+                                    (float) processor.midi_receive_from_DAW };
+        for (auto& weight : processor.channel_weights)
+            values.push_back (weight);
+        return values;
+    };
+    const auto before = settings();
+    const HostRecorder host (processor);
+
+    for (juce::Component* panel : { (juce::Component*) &advanced, (juce::Component*) &weights, (juce::Component*) &dialog })
+        for (const auto& key : keysForTheHost())
+        {
+            SCOPED_TRACE (key.getTextDescription());
+            panel->keyPressed (key);
+            EXPECT_TRUE (host.events.empty());
+            EXPECT_EQ (settings(), before);
+            EXPECT_EQ (results, 0);
+            EXPECT_EQ (dialog.textEditor->getText(), juce::String ("Name"));
+        }
 }
 
 TEST_F (Panels, PanelsPaintTheirBackgroundAndSeparators)
